The `endpoint` verbs work on the raw text of the service's reply, and each helper that reads a member parses that text again. `runEndpointCreate` parses one reply twice, and a verb that reads one more member would parse it once more. Please rework the handling of replies in this file so that each of the four verbs parses the reply to its call exactly once and takes everything it needs from that result. Output, messages, exit codes and the requests sent must stay as they are, and `endpointLines` must still accept a payload text.

The helpers `statusOf` and `keyOf` both take a `Reply`, call `parseWholeJson` on its payload, read one member and throw the parsed object away. The comment above them already admits the consequence: `runEndpointCreate` parses the same reply twice. The cost in time is tiny for a command line tool. What bothers me is the shape: the verbs pass around a reply whose payload is still text, and every question about it starts from that text again.

`endpointLines` follows the same pattern one level up. It takes the payload, parses it, finds the `endpoints` member and builds the lines. `runEndpointList` hands it `reply.payload`, so the list verb has its own route from text to JSON, separate from the route of the other three verbs. The file therefore contains three places that parse, for four verbs that all do the same thing: call the public bus, look into the answer and print it.

What I want is one value that stands for the answer to a call. It makes the call through `callPublic`, keeps the `Reply`, parses the payload once and offers what these verbs ask for: whether the call succeeded, the status, the key, the lines of the list, and the final step through `Console::finish`. I call it `EndpointAnswer` and put it in the unnamed namespace, because it is useful only to this file and no header should have to know about it.

A smaller solution would be to parse in `runEndpointCreate` and pass a `json_object*` to `statusOf` and `keyOf`. That removes the double parse, but then each verb has to hold a `Reply` and a `JsonRef` side by side and keep them matched by hand. Since `console.finish` needs the reply and the members need the parsed object, the two belong together, and a class that owns both makes it impossible to pair one reply with the body of another.

`endpointLines` has to keep its signature, since `tools/verbs.h` declares it among the parts that are tested alone. I split it: the work moves into `linesOf`, which takes an already parsed object, and `endpointLines` becomes a thin wrapper that parses the payload and calls `linesOf`. The temporary `JsonRef` in that wrapper lives until the end of the full expression, and by then the returned string is built, so the borrowed pointer does not outlive its owner.

Ownership inside the class needs the same care. `m_body` is initialised from `m_reply.payload`, so `m_reply` must be declared first, because members are initialised in the order of their declaration. The accessors return strings by value, so no borrowed `json_object*` leaves the class. `JsonRef` is a `unique_ptr`, which makes the class impossible to copy. That is fine, because each verb creates one local constant and uses it until it returns.

As an example, take a create whose successful reply has the payload {"status":"exists","publishKey":"k1"}. Today `statusOf` parses it and gives "exists", the message about the existing endpoint is written, then `keyOf` parses it again and "k1" goes to `console.finish`. With the new class the payload is parsed in the constructor, `status()` gives "exists", the same message is written, and `key()` gives "k1" from the same object. The user sees the same result, from one parse instead of two.

For the list, take {"endpoints":[]}. The member is an array of length 0, so the loop does not run and the text is empty. In text mode on success the hint about `pubsubctl endpoint create` appears and the verb returns `Exit::Ok`; under `--json` the reply goes through `finish`. Both remain so. A payload without an `endpoints` array also gives empty text today, and `linesOf` keeps that, because the test with `json_object_is_type` is untouched. In the hint branch I return `Exit::Ok` directly, which is the same value as `reply.exit` there, since the condition has just checked it.

Failures need no special path. The payload of a failed call may be empty or may lack these members; it is parsed as before, and `textMember` gives "" for a member that is missing. `finish` receives the complete `Reply`, including `exit` and `problem`, so the error text and the exit code do not depend on how the members are read. For delete, the status "notfound" still only selects between the two texts, and the reply itself still decides the exit code. Method names and request payloads are passed on unchanged.

Existing checks of `endpointLines` should pass unmodified, and they are the most direct guard for the split: an empty array, a missing member and several endpoints joined without a trailing newline. For the verbs, a test against a service should pin down that creating an existing endpoint writes the message to the error stream and the key alone to the output, that deleting a missing endpoint prints "there was no endpoint" with its name, and that an empty list gives the hint only without `--json`. All of these already hold today, which is exactly why they are suitable checks for a restructuring that must not be noticeable.

@@ -5,15 +5,6 @@
 #include "util/jsonref.h"
 
 namespace {
-
-// Each call parses the payload on its own, so runEndpointCreate parses the same reply twice.
-std::string statusOf(const Reply& reply) {
-    return textMember(parseWholeJson(reply.payload).get(), "status");
-}
-
-std::string keyOf(const Reply& reply) {
-    return textMember(parseWholeJson(reply.payload).get(), "publishKey");
-}
 
 // For a true member "receiver" this gives "  receiver: yes"; a false or absent member gives "no".
 std::string yesNo(json_object* object, const char* member) {
@@ -29,11 +20,9 @@
            (counted ? "  waiting: " + textMember(endpoint, "waiting") : "") + yesNo(endpoint, "cached");
 }
 
-}  // namespace
-
-std::string endpointLines(const std::string& payload) {
-    const JsonRef answer = parseWholeJson(payload);
-    json_object* endpoints = jsonMember(answer.get(), "endpoints");
+// The endpoints of a parsed answer to listEndpoints, one a line.
+std::string linesOf(json_object* answer) {
+    json_object* endpoints = jsonMember(answer, "endpoints");
     // A missing member, or one that is not an array, gives empty text. The same happens for a
     // failed call, whose payload has no list.
     const bool isList = json_object_is_type(endpoints, json_type_array);
@@ -42,6 +31,32 @@
     for (size_t i = 0; isList && i < json_object_array_length(endpoints); ++i)
         lines += (i ? "\n" : "") + endpointLine(json_object_array_get_idx(endpoints, i));
     return lines;
+}
+
+// One call on the public bus with its answer. The payload is parsed once, when the answer has arrived;
+// everything that a verb reads comes from that.
+class EndpointAnswer {
+  public:
+    EndpointAnswer(const Invocation& invocation, const char* method, const std::string& payload)
+        : m_reply(callPublic(invocation, method, payload)), m_body(parseWholeJson(m_reply.payload)) {}
+
+    bool succeeded() const { return m_reply.exit == Exit::Ok; }
+    // Each of these is "" when the answer does not have it.
+    std::string status() const { return textMember(m_body.get(), "status"); }
+    std::string key() const { return textMember(m_body.get(), "publishKey"); }
+    std::string lines() const { return linesOf(m_body.get()); }
+
+    Exit finish(Console& console, const std::string& terse) const { return console.finish(m_reply, terse); }
+
+  private:
+    Reply m_reply;  // before m_body, which is parsed from it
+    JsonRef m_body;
+};
+
+}  // namespace
+
+std::string endpointLines(const std::string& payload) {
+    return linesOf(parseWholeJson(payload).get());
 }
 
 Exit runEndpointCreate(const Invocation& invocation, Console& console) {
@@ -57,35 +72,35 @@
                                  "\"");
         request.set("accessType", 2);
     }
-    const Reply reply = callPublic(invocation, "createEndpoint", request.line());
+    const EndpointAnswer answer(invocation, "createEndpoint", request.line());
     // An existing endpoint is still a success, and its key is printed just as for a new one.
-    if (reply.exit == Exit::Ok && statusOf(reply) == "exists")
+    if (answer.succeeded() && answer.status() == "exists")
         console.message("the endpoint already exists; this is its key");
-    return console.finish(reply, keyOf(reply));
+    return answer.finish(console, answer.key());
 }
 
 Exit runEndpointDelete(const Invocation& invocation, Console& console) {
     const std::string& name = invocation.arguments[0];
-    const Reply reply = callPublic(invocation, "deleteEndpoint", JsonObject().set("endpoint", name).line());
+    const EndpointAnswer answer(invocation, "deleteEndpoint", JsonObject().set("endpoint", name).line());
     // A missing endpoint still goes through finish with the reply; only the printed text changes.
-    const bool missing = statusOf(reply) == "notfound";
-    return console.finish(reply, missing ? "there was no endpoint " + name : "deleted " + name);
+    const bool missing = answer.status() == "notfound";
+    return answer.finish(console, missing ? "there was no endpoint " + name : "deleted " + name);
 }
 
 Exit runEndpointKey(const Invocation& invocation, Console& console) {
     const std::string payload = JsonObject().set("endpoint", invocation.arguments[0]).line();
-    const Reply reply = callPublic(invocation, "getPublishKey", payload);
-    return console.finish(reply, keyOf(reply));
+    const EndpointAnswer answer(invocation, "getPublishKey", payload);
+    return answer.finish(console, answer.key());
 }
 
 Exit runEndpointList(const Invocation& invocation, Console& console) {
-    const Reply reply = callPublic(invocation, "listEndpoints", "{}");
-    const std::string lines = endpointLines(reply.payload);
+    const EndpointAnswer answer(invocation, "listEndpoints", "{}");
+    const std::string lines = answer.lines();
     // The hint replaces empty output only in text mode on success. With --json, an empty list
     // still goes through finish.
-    if (reply.exit == Exit::Ok && lines.empty() && !console.json()) {
+    if (answer.succeeded() && lines.empty() && !console.json()) {
         console.message("this application has no endpoints; `pubsubctl endpoint create` makes one");
-        return reply.exit;
+        return Exit::Ok;
     }
-    return console.finish(reply, lines);
+    return answer.finish(console, lines);
 }
